When a Readout's text contains right-to-left characters, combining marks, characters outside the Basic Multilingual Plane or invisible formatting characters, a new value of the same length and width can repaint the wrong part of the widget, so that old glyphs stay on screen. Such texts should be repainted in full whenever they change. Ordinary readings must keep repainting just the characters that changed, because they change many times a second.

Readout exists to repaint only what changed. In changedArea, the present code falls back to rect() in two cases: when before and after differ in size(), or when their widths differ under qFuzzyCompare. Otherwise it looks for the first differing QChar and narrows the area from there. That index is then presumably turned into a horizontal position by counting from the left. This is right only if every QChar has a place of its own, to the right of the one before it.

Right-to-left text breaks the assumption about order. Take "אב" changing to "אג" in a fixed-pitch font with an advance of 10. Both strings have size 2 and the same width, so the condition lets them through and first becomes 1. Counted from the left, index 1 covers 10 to 20, but the second Hebrew letter is drawn to the left of the first, at 0 to 10. The area therefore misses the letter that changed. Arabic-Indic digits belong in the same group, because a separator between two such numbers makes them run from right to left.

Combining marks, surrogate pairs and format characters break the other half of the assumption, because several QChars can share one place or take none. If "e", U+0301 and "5" change to "e", U+0301 and "6", the sizes are both 3 and first is 2. The digit is normally drawn in the second cell, though, not the third. With the new condition, both of these examples return rect(), while "12.5" changing to "12.6" still passes the check and goes on to the search with first reaching 3.

I could instead ask a text layout where each changed character lands, but that means more work for every reading and a second code path to keep in step with the painting. The function already answers rect() when it cannot narrow safely, so these texts can take the same way out. The check must cover both before and after, since leaving such a text is as unsafe as entering one. I put it last in the condition, so the strings are scanned only when the size and width already match. QString::isRightToLeft() is not enough, because it judges the string as a whole and a single such character in the middle can already move its neighbours. width_ is still set before the condition, so the cached width keeps following the current text. A width that is wrong for a text with marks does no harm, because any change from that text returns rect() anyway.

A test should change one character in a Hebrew text and one after a combining mark, keeping the length the same, and check that the whole widget is repainted. It should also go from such a text to a plain one of equal length, which exercises the check on before. A plain numeric reading with one changed digit should still repaint less than the whole widget, so that the fallback does not quietly become the normal case. What callers notice is a larger repaint for these texts; setText and text() keep their signatures and meaning.

@@ -10,6 +10,26 @@
 #include <QtMath>
 
 namespace slonk {
+
+namespace {
+
+// Whether each QChar of the text has a place of its own on screen, to the
+// right of the one before it.
+bool standsInOrder(const QString &text)
+{
+    for (const QChar c : text) {
+        // These share a place with a neighbour, or take none.
+        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+            return false;
+        // These run the other way, or turn what stands between them.
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Readout::Readout(const QString &text, Qt::Alignment alignment, QWidget *parent)
     : QWidget(parent), text_(text), alignment_(alignment)
@@ -54,7 +74,10 @@
     };
     const qreal beforeWidth = width_ >= 0 ? width_ : measure(before);
     width_ = measure(after);
-    if (before.size() != after.size() || !qFuzzyCompare(beforeWidth, width_))
+    // An index tells where a character stands only in text that keeps its order
+    // on screen; any other text is repainted whole.
+    if (before.size() != after.size() || !qFuzzyCompare(beforeWidth, width_)
+        || !standsInOrder(before) || !standsInOrder(after))
         return rect();
     qsizetype first = 0;
     while (first < after.size() && before[first] == after[first])
